The bitmap depths that the export supports are spelled out twice: once as a chain of comparisons that rounds a depth up, and once as a chain of equality tests that accepts a format. The two can drift apart unnoticed. The nearest-colour search is a hand-written index loop, and the colour-table fill picks its colour through an if/else chain that overwrites a default. Please state the supported depths in one place and express these choices in clearer, standard C++. Results must stay as they are for every input, including a depth of 0 and colour ties.

The supported depths are 1, 4, 8, 16, 24 and 32, and the code states them twice in two different shapes. BitmapDepthClass has them as a run of if statements, each with its own return, and IsReadableFormat has them as six equality tests joined by ||. Nothing connects the two. If someone changes one and forgets the other, the compiler stays silent, and a depth could be rounded to a class that the format check then refuses.

Both functions ask a question about the same sorted list. One asks for the smallest supported depth that is not below p, and the other asks whether biBitCount is in the list. So I want the list to exist as data, in a constexpr array called kDepthClasses next to the other format constants, with each function naming its question through a standard algorithm. std::ranges::lower_bound is the first question and std::ranges::binary_search is the second.

Both algorithms need ascending order, and a comment alone is a weak guard for that. std::ranges::is_sorted is constexpr in C++20, so a static_assert beside the array turns a misplaced entry into a compile error. The headers already use std::span and defaulted comparison operators, so C++20 is the language level here, and the only new include I need is <algorithm>.

The trap is p equal to 0. The present BitmapDepthClass tests p == 1 first and p <= 4 next, so 0 comes out as 4. A plain lower_bound on the list would give 1 for 0, because 1 is the first entry not below it. The existing comment says that CreateBitmapInfo never passes 0, but the function is callable from elsewhere, and this work must not alter its results. I therefore keep an explicit early return of 4 for 0 and say so in the comment, which also makes an accidental-looking result visible.

The other end needs care too. For p above 32, lower_bound would return the end iterator, and dereferencing that is invalid. I could compare the iterator with end() and return 32 separately, but clamping p with std::min to the last entry is shorter and needs no second exit. With the clamp the search always finds an entry, since the largest value it can look for is the last element itself.

Two inputs show that the mapping holds. For p = 12 the present code falls through the tests for 1, 4 and 8, stops at p <= 16 and returns 16; the new search skips 1, 4 and 8 and lands on 16. For p = 40 the present code passes all the tests and reaches the final return of 32, while the new code clamps 40 to 32 and finds 32. Exact depths such as 24 map to themselves both ways, because lower_bound accepts an equal element.

IsReadableFormat keeps its plane test first and swaps the six comparisons for one membership test. biBitCount is a 16-bit field and the list holds 32-bit values, so I widen it with std::uint32_t{...}, which cannot lose anything. A bit count of 2 is still refused and 8 with one plane is still accepted. Sharing the list does not mean that the two functions accept the same things: BitmapDepthClass rounds 2 up to 4, whereas the format check wants an exact supported depth. That difference is deliberate and remains.

NearestIndex is the third hand-written search. It tracks a best index, recomputes the distance of the current best for every entry, and relies on a strict < to settle ties. std::ranges::min_element with a projection to SquaredDistance says the same thing directly, and the index is the distance of the result from palette.begin(). The tie rule matters, because a different winner would change pixel values in the output. min_element is specified to return the first smallest element, so the lower index still wins. With a palette of (0, 0, 0) and (128, 0, 0) and the colour (64, 0, 0), both distances are 4096; the loop keeps index 0, and min_element returns the first entry, which is also index 0.

FillColorTable has a different awkwardness. It starts from a mutable kBlack and lets an if/else chain on bits overwrite it, so the 16-bit case is the one where nothing matches, explained only by the comment above the function and a trailing comment on the assignment. A small function, TableColour, with a switch that returns per depth gives 16 bits its own branch and lets the loop body hold a const colour. The comment about the number of entries moves to that function, where it explains the cases.

For the 1-bit case I keep the expression i == 0 ? kBlack : kWhite. A two-element palette array would look more uniform with the 4-bit case, but the present expression gives white for any index above 0, and an array lookup would tie the result to a table of exactly two entries. The block is passed in by reference, so its table length is not this function's decision, and I see no reason to make that expression depend on it.

I also considered an enum for the depths. It would name values that already are their own best names, since 24 means 24 bits, and it would need casts wherever a header field or the public std::uint32_t result is involved. A list of plain numbers fits both the signature of BitmapDepthClass and the comparison with the header, and no declaration that callers use has to change.

Tests should pin the boundaries rather than the algorithms. A test of BitmapDepthClass already compares results with expected classes, and the useful inputs are 0 giving 4, 1 giving 1, 2 giving 4, each supported depth giving itself, 25 giving 32, and something above 32 giving 32. Beyond that, a colour at equal distance from two palette entries should choose the lower index, and a 1-bit table should hold black and then white. All of these hold before and after the change, so they serve as a check that only the expression of the code differs.

@@ -15,6 +15,7 @@
 #include "base/OutputFile.h"
 #include "base/ResultCodes.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -43,6 +44,11 @@
                                           {0, 255, 255},
                                           {255, 255, 255}}};
 
+// The depths a bitmap file can have, in bits per pixel. BitmapDepthClass rounds up to one of them
+// and IsReadableFormat accepts no other; both search the list, so it must stay in ascending order.
+constexpr std::array<std::uint32_t, 6> kDepthClasses{1, 4, 8, 16, 24, 32};
+static_assert(std::ranges::is_sorted(kDepthClasses));
+
 // Rows are padded to whole 32-bit words.
 constexpr std::uint64_t kRowAlignBits = 32;
 
@@ -63,14 +69,12 @@
     return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// Linear scan; the strict comparison keeps the lower index on a tie.
+// Linear scan; min_element returns the first of equal distances, so a tie keeps the lower index.
 template <std::size_t N> std::uint8_t NearestIndex(const std::array<Rgb, N>& palette, Rgb colour)
 {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < N; ++i)
-        if (SquaredDistance(palette[i], colour) < SquaredDistance(palette[best], colour))
-            best = i;
-    return static_cast<std::uint8_t>(best);
+    const auto best = std::ranges::min_element(
+        palette, {}, [colour](Rgb entry) { return SquaredDistance(entry, colour); });
+    return static_cast<std::uint8_t>(best - palette.begin());
 }
 
 // 8 bits: a 3-3-2 palette, red in the top three bits of the index, blue in the bottom two.
@@ -135,23 +139,32 @@
     std::uint8_t* m_p;
 };
 
+// The colour of entry i in the table of a depth: 2 entries at 1 bit, 16 at 4, 256 at 8. A 16-bit
+// bitmap uses no palette, so the 65536 entries of its table are black.
+Rgb TableColour(std::uint16_t bits, std::size_t i)
+{
+    switch (bits)
+    {
+    case 1:
+        return i == 0 ? kBlack : kWhite;
+    case 4:
+        return kPalette16[i];
+    case 8:
+        return Palette256(i);
+    default: // 16
+        return kBlack;
+    }
+}
+
 // Uses biBitCount while the table length came from the depth class of planes x bits. The two agree
 // because WriteBitmapFile calls this only after IsReadableFormat has required one plane and one of
-// the six depths. Entries: 2 at 1 bit, 16 at 4, 256 at 8; a 16-bit table keeps its 65536 entries
-// at black.
+// the six depths.
 void FillColorTable(BitmapInfo& info)
 {
-    const std::uint16_t bits = info.header.biBitCount;
     for (std::size_t i = 0; i < info.colorTable.size(); ++i)
     {
-        Rgb c = kBlack;
-        if (bits == 1)
-            c = i == 0 ? kBlack : kWhite;
-        else if (bits == 4)
-            c = kPalette16[i];
-        else if (bits == 8)
-            c = Palette256(i);
-        info.colorTable[i] = ColorEntry{c.b, c.g, c.r, 0}; // 16 bits: no palette is used, zeros
+        const Rgb c = TableColour(info.header.biBitCount, i);
+        info.colorTable[i] = ColorEntry{c.b, c.g, c.r, 0};
     }
 }
 
@@ -200,9 +213,8 @@
 // The pixel read of the platform takes planes of 1 and the six depths only.
 bool IsReadableFormat(const BitmapInfoHeader& header)
 {
-    const std::uint16_t bits = header.biBitCount;
     return header.biPlanes == 1 &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+           std::ranges::binary_search(kDepthClasses, std::uint32_t{header.biBitCount});
 }
 } // namespace
 
@@ -239,20 +251,13 @@
 }
 
 // Rounds up to the next supported depth: 2 gives 4, 12 gives 16, and anything above 24 gives 32.
-// CreateBitmapInfo never passes 0.
+// CreateBitmapInfo never passes 0, which is no depth at all and gets the 4-bit class.
 std::uint32_t BitmapDepthClass(std::uint32_t p)
 {
-    if (p == 1)
-        return 1;
-    if (p <= 4)
+    if (p == 0)
         return 4;
-    if (p <= 8)
-        return 8;
-    if (p <= 16)
-        return 16;
-    if (p <= 24)
-        return 24;
-    return 32;
+    // Clamped to the largest depth, so the search always finds an entry: 40 is looked up as 32.
+    return *std::ranges::lower_bound(kDepthClasses, std::min(p, kDepthClasses.back()));
 }
 
 std::optional<BitmapInfo> CreateBitmapInfo(const CapturedBitmap& bitmap)
